The print operation tests only ever send a page whose first line is "ufficio". A page that names the other installed printer, a page that names a printer that is not installed, and a printer that refuses a job are therefore not covered. The tests also do not check that the jobs they open are brought to their end. Extend the tests to cover these cases, including that consecutive documents go to the printer each one names and that printing works again after a refusal. A document on the wrong printer, or a job left half open, should not go unnoticed.

The fixture's Print helper composes one page with a "Stampante" field over its first line and one document type, and it always converts the single line "ufficio". A test can vary the type's attributes, but not the text on the page. The text on the page is what picks the printer when AU names the field, so the most interesting input of this operation is fixed at one value.

The consequence is that SetUp installs two printers, "Laser" and "Ufficio", yet no page ever names "Laser". The printer object is process-wide and, as the page engine describes its Print, the selection stays after a job. A program that selected "Ufficio" once and then ignored later names would still satisfy the present checks. I want a sequence of documents that changes printer and then changes back, because only a sequence exposes a selection that sticks.

The smallest way to open this up is a second parameter on Print for the first line, with "ufficio" as its default. The existing calls pass only the attributes, so they keep converting the same page. I prefer this to a second copy of the template text in each new test, since the field, the document type and the script row would then have to be kept in step in several places. The new cases all use the same attributes, with AU set to "Stampante", so a short helper, PrintOn, takes just the line and spares each test that string.

For the sequence I use three pages: "ufficio", "laser" and "UFFICIO". With the present helper, the first line cannot be anything but "ufficio", so three calls with these attributes could only ask for "Ufficio" each time. With the new parameter the tickets should read "Ufficio", "Laser" and "Ufficio", in that order. The upper-case spelling costs nothing extra and pins the rule that printers are selected without regard to case from the other side, because the current text is all lower case.

The word "laser" is shorter than the field's SR of 7, while "ufficio" has exactly seven characters. I expect the field to give the shorter text as it stands, since the cut takes columns out of a line and nothing suggests that it pads. This makes the case slightly stronger, as the printer must also be found from a line that does not fill the field.

An uninstalled printer is a different input from an AU that names a missing field. In the existing "Manca" case there is no field to read, whereas a page reading "assente" has a field whose text matches no printer. I expect the same cancellation line, no job and no run of the operation script. I check only the fixed part of the message, up to "non individuata stampante: ", because what follows it is probably the printer's name and I do not want the test to rest on how that is written. The same test then prints a page naming "laser" and expects one job on "Laser" and the script's line in the log, so a cancelled print is shown not to affect the next one.

The refusal case uses FailJobs, which the in-memory back end already offers for a scheduler that cannot be reached. With FailJobs set, a page naming "ufficio" should leave Jobs() empty, since the back end keeps only the jobs it opens. The engine documents that a failed delivery is logged, so the conversion itself should return normally. After the flag is cleared, the same page should give exactly one job, and it should be finished. That catches a printer object that still believes a job is open. I leave the script out of this test, because whether it runs after a refused job is not settled by anything I can rely on.

The back end also records whether a job reached its end: one dropped before that stays in Jobs() with Finished false. The first test checks the job's printer, title and page count, and all of these could be right for a job that was never handed over. Adding a check of Finished there closes that gap with one line, and the same holds for the jobs of "Stampa_Chimica" and "Stampa_Fascicolata", where one loop over the three jobs is enough. I print the job's title with a failure so that it is clear which operation left its job open.

In the collated case the page count is checked for jobs[2] but not for jobs[1]. The input is one line with one row per page, so the first collated job should hold one page too. Without that check, a first job holding both documents' pages would pass, which is precisely the confusion between the two operations that this test is meant to catch. I add the missing count next to the title check of that job.

No new include is needed, since the back end, its jobs and the engine are already available to these tests. The only comment that stops being true is the one saying that the page's first line is "ufficio", so it has to refer to the parameter instead. All existing checks stay as they are. I do not assert page bitmap sizes, because they depend on printer settings that have nothing to do with which printer is chosen or whether the job is completed.

@@ -26,16 +26,22 @@
     }
     void TearDown() override { pr::Printer().SetBackEnd(nullptr); }
 
-    // A page whose first line names the printer; one print document type.
-    void Print(const std::string& typeAttributes) {
-        // The page's first line is "ufficio", read through the "Stampante" field. O gives the
+    // A page whose first line names the printer, "ufficio" unless the test gives another; one
+    // print document type.
+    void Print(const std::string& typeAttributes, const std::string& firstLine = "ufficio") {
+        // The page's first line is firstLine, read through the "Stampante" field. O gives the
         // operation name the E="3" script logs, D gives the job title, and typeAttributes adds the
         // type's further attributes.
         e.Convert(Composed(Field("__f", "Stampante", 10, 0, 7) +
                                "<__ot R=\"1\" O=\"Stampa\" D=\"lavoro\" S=\"\" " + typeAttributes + "/>" +
                                "<__sr E=\"3\" P=\"begin AddLog('script ' + Operation); end;\"/>",
                            1),
-                  {"ufficio"});
+                  {firstLine});
+    }
+
+    // Prints on the printer that the page's own first line names.
+    void PrintOn(const std::string& firstLine) {
+        Print("TL=\"YES\" AU=\"Stampante\" TQ=\"100\"", firstLine);
     }
 
     Engine e;
@@ -51,8 +57,22 @@
     EXPECT_EQ(job.Ticket.Printer, "Ufficio");
     EXPECT_EQ(job.Ticket.Title, "lavoro");
     EXPECT_EQ(job.Pages.size(), 1u);
+    EXPECT_TRUE(job.Finished);
     EXPECT_TRUE(e.service.Logged("Setting Portrait mode, lavoro"));
     EXPECT_TRUE(e.service.Logged("script Stampa"));
+}
+
+TEST_F(PrintOperation, ConsecutiveDocumentsPrintOnThePrinterEachOneNames) {
+    // The printer object is shared, so the printer of one document must not stick to the next.
+    PrintOn("ufficio");
+    PrintOn("laser");
+    PrintOn("UFFICIO");
+
+    const auto& jobs = printers->Jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].Ticket.Printer, "Ufficio");
+    EXPECT_EQ(jobs[1].Ticket.Printer, "Laser");
+    EXPECT_EQ(jobs[2].Ticket.Printer, "Ufficio");
 }
 
 TEST_F(PrintOperation, AnUnknownPrinterOrAMissingSessionPrintsNothing) {
@@ -69,6 +89,33 @@
     EXPECT_TRUE(e.service.Logged("Sessione non Trovata: "));
     EXPECT_TRUE(printers->Jobs().empty());
     EXPECT_FALSE(e.service.Logged("script Stampa"));
+}
+
+TEST_F(PrintOperation, APageNamingAnUninstalledPrinterPrintsNothing) {
+    // The field exists here, but no installed printer has the name it reads.
+    PrintOn("assente");
+    EXPECT_TRUE(e.service.Logged("Stampa Annullata: non individuata stampante: "));
+    EXPECT_TRUE(printers->Jobs().empty());
+    EXPECT_FALSE(e.service.Logged("script Stampa"));
+
+    // The next document names an installed printer and prints as usual.
+    PrintOn("laser");
+    ASSERT_EQ(printers->Jobs().size(), 1u);
+    EXPECT_EQ(printers->Jobs().back().Ticket.Printer, "Laser");
+    EXPECT_TRUE(e.service.Logged("script Stampa"));
+}
+
+TEST_F(PrintOperation, AfterARefusedJobTheNextDocumentPrints) {
+    printers->FailJobs = true;
+    PrintOn("ufficio");
+    EXPECT_TRUE(printers->Jobs().empty());
+
+    // The refused job must not stay open in the shared printer object.
+    printers->FailJobs = false;
+    PrintOn("ufficio");
+    ASSERT_EQ(printers->Jobs().size(), 1u);
+    EXPECT_EQ(printers->Jobs().back().Ticket.Printer, "Ufficio");
+    EXPECT_TRUE(printers->Jobs().back().Finished);
 }
 
 TEST_F(PrintOperation, FurtherTemplatesPrintInterleavedOrCollated) {
@@ -88,8 +135,11 @@
     EXPECT_EQ(jobs[0].Ticket.Title, "Stampa_Chimica");
     EXPECT_EQ(jobs[0].Pages.size(), 2u); // the page, then the further template's page
     EXPECT_EQ(jobs[1].Ticket.Title, "Stampa_Fascicolata");
+    EXPECT_EQ(jobs[1].Pages.size(), 1u);
     EXPECT_EQ(jobs[2].Ticket.Title, "Stampa_Fascicolata");
     EXPECT_EQ(jobs[2].Pages.size(), 1u);
+    for (const pr::TMemoryJob& job : jobs)
+        EXPECT_TRUE(job.Finished) << job.Ticket.Title;
 }
 
 } // namespace
